The pooling dialog's tests write an amount into the pooled column only when it equals what is already shown there, so a dialog that ignored typed amounts would still pass. Please cover the bookings that an estimator actually makes: typed part amounts followed by the rest of the same bill, and a bill chosen in the list. Cover also which bills are offered after a confirmation, its undo and its redo, and after a pooling is withdrawn and the bill is then disassociated. These paths decide which quantities count in which cost item. The existing checks must stay as strict as they are.

The check that comes closest to an edit today is in `whatIsShownCanBePooled`. For each line of the first bill it compares the pooled column with the amount left, and then it calls `setData` on the pooled cell with `left.data()`, which is the text that the cell already holds. The test therefore proves that the model accepts a write. It does not prove that the written value means anything, because that value never differs from the default.

That leaves the dialog's main purpose open. Take a line with 12.5 left. The present test writes 12.5 over 12.5 and ends without confirming. A dialog that dropped the typed value and always booked the whole remaining quantity would pass it. With the new case the amount written is 6.25, the dialog is confirmed, and `project().pooled` for that line must be exactly 6.25, so such a dialog would fail.

I want the typed amount to be derived from the grid and not hard-coded, because I do not want to depend on the quantities in the sample project. Half of the shown amount, rounded to 4 places, works for any positive amount that the grid shows. The present test already compares the amount left at 4 places, so a text with at most 4 places is in the precision that the column is known to accept.

Rounding needs a moment's thought. If a line shows 3.0001, half of it is 1.50005, and `Decimal::rounded` goes half away from zero, which gives 1.5001. That is still below what is left, and the rest comes to 1.5. Even the smallest amount that can be shown, 0.0001, gives 0.0001 and not 0, so the test never types a zero by accident.

The order of checking and typing matters for the robustness of the test. I check the bill row first and type afterwards. If the model happened to check a line by itself once its amount is edited, typing first and clicking the bill's box second could clear the box again. Checking first avoids any assumption about that, and it is a natural way for a person to work too.

After the half is booked, the same test opens the dialog again. Pooling associates a bill with the item, and associated bills that still have something are offered alone, so exactly one bill must be listed. Each line must then show its quantity minus what was typed, rounded to 4 places, and the pooled column must again start at that rest. Confirming a second time must leave nothing at 4 places, and the undo stack must hold 2 steps.

I compare that final remainder at 4 places and not exactly. The exact comparison of pooled against full quantity exists today for the second bill in `poolsOneBillWithoutTheList`, and I keep exact comparisons on that bill. For the first bill the existing checks establish only the shown amount at 4 places, so I do not claim more than they support. The typed half itself is compared exactly, since it is a number that the test chose.

The second gap is the list. A booking made after moving the list to another bill has no case of its own as far as I know, although a dialog that kept the first bill in mind while showing the second would do real harm. The new case clicks row 1, checks the top row of the grid and confirms. The whole quantity of `bills_[1]` must then be pooled, and `associatedBills` must hold that bill alone. Since every pooling associates its bill, the second check also rules out that another bill was booked along with it.

The third gap is what the dialog offers after history moves. I book the second bill directly, which drains it, so the list must be one bill shorter. After an undo the project must have its former dump and the list must be complete. After a redo the dump must equal the one taken right after the confirmation, and the list must be one shorter again. Opening and closing the dialog between the undo and the redo is deliberate: looking at the dialog must not cost the estimator the redo.

The last case concerns the difference between pooling and association. `withdraw` gives the quantity back but leaves the bill associated, as `project.h` states, while `disassociate` drops the association as well. So after pooling the second bill and withdrawing it, the dialog must list that bill alone, and only after the disassociation must it list every bill. This is easy to get wrong in a change that treats a withdrawn bill as if it had never been touched.

These cases need the same three things again and again: the lines of a bill, a cell by line and field key, and the number that a cell shows. Two of them exist now as the lambdas `at` and `text` inside `whatIsShownCanBePooled`, and copying them into another test would be the wrong way to share them. I make them private helpers, `cell` and `shown`, with `column` beneath them, and `whatIsShownCanBePooled` uses them too. One side effect is welcome: a failed number comparison now leaves the dialog's lambda at once, where before it left only the inner `text` lambda and the loop went on.

For the lines of a bill I use `ProjectFixture::below`, which already returns the elements of one kind below another from top to bottom, instead of another loop with a cast. `linesOf` wraps it, and `poolAll` takes its lines from there as well. The check that a bill is wholly pooled becomes `pooledWhole`, which compares every line exactly as the loop in `poolsOneBillWithoutTheList` does today. It also requires at least one line, so that an empty bill cannot satisfy it. It needs `<algorithm>`, which I include explicitly.

I leave out amounts above what is left. The model may refuse them on typing, or the booking may refuse them on confirming, and nothing that I know of the dialog settles which. I also avoid counting the rows of a bill of which one line is drained, because the dialog may well hide such a line. A guess in either place would pin down behaviour that nobody has decided here.

No existing check is lost by this. The comparisons of the amount left, the money, the default of the pooled column, the write and the flags all stay in `whatIsShownCanBePooled`, together with the empty text for the bill row. What changes for a maintainer is that the dialog is now held to the quantities it books, to the bill it books them from, and to what it offers next.

@@ -9,6 +9,7 @@
  */
 #include "pooling/notional_pooling_view.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "host/bwidgets/screen.h"
@@ -86,32 +87,61 @@
   void whatIsShownCanBePooled() {
     QVERIFY(open([&] {
       auto* model = grid()->model();
-      const auto& view = dynamic_cast<const gui::ViewModel&>(*model);
-      const QModelIndex bill = model->index(0, 0);
-      const auto at = [&](int row, const std::string& key) {
-        return model->index(row, view.getColumnIndex(key), bill);
-      };
-      const auto text = [](const costing::Decimal& number, const QModelIndex& shown) {
-        // Parses the shown text back into a Decimal, so only the value is compared and not its
-        // formatting.
-        QCOMPARE(*costing::Decimal::parse(shown.data().toString().toStdString()), number);
-      };
-      for (int row = 0; row < bills_[0]->childCount(); ++row) {
-        const auto& line = static_cast<const BudgetItem&>(*bills_[0]->child(row));
-        const QModelIndex left = at(row, keys::NPAmount);
-        text(project().remaining(line).rounded(4), left);
+      const auto lines = linesOf(*bills_[0]);
+      for (int row = 0; row < int(lines.size()); ++row) {
+        const BudgetItem& line = *lines[std::size_t(row)];
+        const QModelIndex left = cell(row, keys::NPAmount);
+        QCOMPARE(shown(left), project().remaining(line).rounded(4));
         // Money as well without separators, by which it would sort as nothing.
-        text(line.amount.value(), at(row, keys::NPExcludeTaxTotalCost));
-        QCOMPARE(at(row, keys::NPCollectionAmount).data(), left.data());
-        QVERIFY(model->setData(at(row, keys::NPCollectionAmount), left.data()));
+        QCOMPARE(shown(cell(row, keys::NPExcludeTaxTotalCost)), line.amount.value());
+        QCOMPARE(cell(row, keys::NPCollectionAmount).data(), left.data());
+        QVERIFY(model->setData(cell(row, keys::NPCollectionAmount), left.data()));
         QVERIFY(!(left.flags() & Qt::ItemIsEditable));
       }
       // A bill has no quantity to pool, not 0.
-      QCOMPARE(bill.siblingAtColumn(view.getColumnIndex(keys::NPAmount)).data().toString(),
-               QString());
+      QCOMPARE(model->index(0, column(keys::NPAmount)).data().toString(), QString());
     }));
     // Nothing shown may have raised a message.
     QVERIFY(fixture_->channel.messages().empty());
+  }
+
+  // The amounts typed into the pooled column are what is booked, here half of each line. Opened
+  // again, the dialog offers the rest of that bill alone, and confirming it leaves nothing.
+  void booksTheTypedAmountsAndThenTheRest() {
+    const auto lines = linesOf(*bills_[0]);
+    std::vector<costing::Decimal> typed;
+    QVERIFY(open([&] {
+      // Checked before anything is typed, so that the click cannot clear a box that typing set.
+      check(0);
+      for (int row = 0; row < int(lines.size()); ++row) {
+        // At most 4 places, like the amount that is shown.
+        const costing::Decimal half = (shown(cell(row, keys::NPAmount)) / 2).rounded(4);
+        QVERIFY(grid()->model()->setData(cell(row, keys::NPCollectionAmount),
+                                         QString::fromStdString(half.toString())));
+        QCOMPARE(shown(cell(row, keys::NPCollectionAmount)), half);
+        typed.push_back(half);
+      }
+      press("确定");
+    }));
+    QCOMPARE(typed.size(), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      QCOMPARE(project().pooled(*lines[row], *item_), typed[row]);
+    }
+    QVERIFY(open([&] {
+      QCOMPARE(listed(), 1);
+      for (int row = 0; row < int(lines.size()); ++row) {
+        const auto at = std::size_t(row);
+        const costing::Decimal rest = project().quantity(*lines[at]) - typed[at];
+        QCOMPARE(shown(cell(row, keys::NPAmount)), rest.rounded(4));
+        QCOMPARE(cell(row, keys::NPCollectionAmount).data(), cell(row, keys::NPAmount).data());
+      }
+      check(0);
+      press("确定");
+    }));
+    for (const BudgetItem* line : lines) {
+      QVERIFY(project().remaining(*line).rounded(4).isZero());
+    }
+    QCOMPARE(opened().undo().stack()->count(), 2);
   }
 
   // The second line is drained in its own undo step while the dialog is open, so confirming the
@@ -155,6 +185,19 @@
       driver_.key(Qt::Key_Return);
     }));
     QVERIFY(pooled());
+  }
+
+  // The bill chosen in the list is booked, and it alone: each pooling associates its bill.
+  void booksTheBillChosenInTheList() {
+    QVERIFY(open([&] {
+      driver_.click(list()->viewport(), list()->visualItemRect(list()->item(1)).center());
+      check(0);
+      press("确定");
+    }));
+    QVERIFY(pooledWhole(*bills_[1]));
+    const std::vector<records::Bill*> chosen{bills_[1]};
+    QVERIFY(project().associatedBills(*item_) == chosen);
+    QCOMPARE(opened().undo().stack()->count(), 1);
   }
 
   // The first three ways leave without confirming. The fourth clicks row 0's check box a second
@@ -204,6 +247,21 @@
     QVERIFY(fixture_->message().contains("没有可归集的清单"));
   }
 
+  // Withdrawing gives the quantities back but leaves the bill associated, so it is offered alone
+  // until the association goes as well.
+  void offersAWithdrawnBillAlone() {
+    change([&] { poolAll({bills_[1]}); });
+    change([&] {
+      for (BudgetItem* line : linesOf(*bills_[1])) project().withdraw(*line, *item_);
+    });
+    QVERIFY(open([&] {
+      QCOMPARE(listed(), 1);
+      QVERIFY(list()->item(0)->text().startsWith(QString::fromStdString(bills_[1]->code.str())));
+    }));
+    change([&] { project().disassociate(*item_, *bills_[1]); });
+    QVERIFY(open([&] { QCOMPARE(listed(), int(bills_.size())); }));
+  }
+
   // Given one bill directly, the dialog hides the list and names that bill. Checking the top row
   // and confirming pools each line's full quantity in one undo step. The page hears of the item
   // exactly once, and the item ends up associated.
@@ -221,10 +279,7 @@
           press("确定");
         },
         {bills_[1]}));
-    for (int row = 0; row < bills_[1]->childCount(); ++row) {
-      const auto& line = static_cast<const BudgetItem&>(*bills_[1]->child(row));
-      QCOMPARE(project().pooled(line, *item_), project().quantity(line));
-    }
+    QVERIFY(pooledWhole(*bills_[1]));
     QCOMPARE(opened().undo().stack()->count(), 1);
     QVERIFY(std::count(changed.begin(), changed.end(), item_) == 1);  // the page hears of it, once
     QVERIFY(item_->associated());
@@ -260,6 +315,29 @@
     QVERIFY(project().dump() != before);
   }
 
+  // A drained bill is no longer offered, an undo brings it back, and a redo books the same again.
+  // Looking at the dialog in between does not cost the redo.
+  void offersWhatUndoAndRedoLeave() {
+    const std::string before = project().dump();
+    const int all = int(bills_.size());
+    QVERIFY(open(
+        [&] {
+          check(0);
+          press("确定");
+        },
+        {bills_[1]}));
+    const std::string after = project().dump();
+    QVERIFY(after != before);
+    QVERIFY(open([&] { QCOMPARE(listed(), all - 1); }));
+    opened().undo().stack()->undo();
+    QVERIFY(project().dump() == before);
+    QVERIFY(open([&] { QCOMPARE(listed(), all); }));
+    opened().undo().stack()->redo();
+    QVERIFY(project().dump() == after);
+    QVERIFY(pooledWhole(*bills_[1]));
+    QVERIFY(open([&] { QCOMPARE(listed(), all - 1); }));
+  }
+
   // Only a real resource item can be collected; a group or null is refused, and opening pooling
   // for them raises no message.
   void asksTheResourceItemPageFirst() {
@@ -292,13 +370,23 @@
   }
   void poolAll(const std::vector<records::Bill*>& bills) {
     for (records::Bill* bill : bills) {
-      for (int row = 0; row < bill->childCount(); ++row) {
-        auto& line = static_cast<BudgetItem&>(*bill->child(row));
+      for (BudgetItem* line : linesOf(*bill)) {
         // Pools each line's remaining quantity, so every line of these bills has nothing left
         // afterwards.
-        project().pool(line, *item_, project().remaining(line));
+        project().pool(*line, *item_, project().remaining(*line));
       }
     }
+  }
+  // The budget lines of a bill, from top to bottom.
+  static std::vector<BudgetItem*> linesOf(const records::Bill& bill) {
+    return tests::ProjectFixture::below<BudgetItem>(bill);
+  }
+  // True when the bill has lines and the full quantity of each is pooled into the item.
+  bool pooledWhole(const records::Bill& bill) {
+    const auto lines = linesOf(bill);
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const BudgetItem* line) {
+      return project().pooled(*line, *item_) == project().quantity(*line);
+    });
   }
 
   // Opens the dialog, does `inside` there and closes it; false when none came up.
@@ -324,6 +412,19 @@
   static QListWidget* list() { return find<QListWidget>("bills"); }
   static int listed() { return list()->count(); }
   static gui::TreeGridView* grid() { return find<gui::TreeGridView>("tree"); }
+  static int column(const std::string& key) {
+    return dynamic_cast<const gui::ViewModel&>(*grid()->model()).getColumnIndex(key);
+  }
+  // The cell of a budget line below the bill that the grid shows.
+  static QModelIndex cell(int row, const std::string& key) {
+    auto* model = grid()->model();
+    return model->index(row, column(key), model->index(0, 0));
+  }
+  // Parses the shown text back into a Decimal, so only the value is compared and not its
+  // formatting.
+  static costing::Decimal shown(const QModelIndex& index) {
+    return *costing::Decimal::parse(index.data().toString().toStdString());
+  }
   // Clicks the check box of a top-level row.
   void check(int row) { driver_.clickCell(grid(), grid()->model()->index(row, 0)); }
   static QAbstractButton* button(const QString& text) { return tests::button(current(), text); }
